Planners who write the Bulgarian link types КН, НН, КК and НК often have a Latin keyboard layout active, and Latin K and H look exactly like Cyrillic К and Н. A predecessor such as 5KH+2 typed that way is dropped today, although it looks correct in the cell. Such links should be read like their Cyrillic twins, including when the two alphabets are mixed.

The type group in the `linkRe` pattern accepts FS, SS, FF, SF and four Bulgarian pairs, and those pairs are spelled with Cyrillic letters only. Case-insensitive matching makes к equal to К, but it does not make Latin K equal to Cyrillic К, because they are different code points. An item typed "5KH" in Latin letters therefore fails the pattern. An item that does not parse is skipped with a warning, so the dependency is lost, and the quoted text in that warning looks perfectly valid to the person reading it.

Two things have to change together. The pattern must accept either alphabet for each letter, and `typeOf` must recognise what the pattern lets through. If I widened only the pattern, `typeOf` would compare a Latin "KH" with a Cyrillic "КН", find them different, and the finished link would probably carry a type that the rest of the program does not know. So I convert the Latin letters to Cyrillic in `typeOf`, right after the upper-casing, and the existing comparisons keep working as they are. Listing every mixed spelling beside each comparison would also work, but each type has four spellings, and such a list is easy to get wrong.

In the pattern, the four Bulgarian alternatives become `[КKНH]{2}`. This admits no meaningless pair, because each combination of К and Н in two positions is one of the four types. The conversion touches only K and H, and neither letter occurs in FS, SS, FF or SF, so the international types pass through unchanged. An empty type still reaches the `isEmpty` check and gives FS. I considered converting the whole cell before matching, but that would also alter lag units such as "h" and "week", which are legitimately Latin. Keeping the conversion on the captured type avoids that.

With the Latin input "5KH+2", the present pattern reads the number 5, finds no type it knows, cannot continue with a sign, and does not match. With the new pattern the type group captures "KH", `typeOf` turns it into the Cyrillic "КН", and the link comes out as 5 with type FS and a lag of 2 days. The lower-case "7hк", with a Latin h and a Cyrillic к, fails today as well. It will be upper-cased, converted to "НК" and read as 7 with type SF. The all-Cyrillic "5КН+2" already matches and gives the same link before and after.

The tests should cover all four types in Latin letters, at least one mixed pair and one lower-case pair, and check each against the result of its Cyrillic spelling. One case should pass a warnings list and confirm that it stays empty for "5KH". A case with an hour lag after a Latin type, such as "5HH+16h", is also worth having, because it shows that the unit's own h is left alone: 16 hours at 480 minutes a day is 2 days. The signatures of `parseVrazki` and `tekstVrazka` need no change.

@@ -13,10 +13,13 @@
 // sources into one translation unit.
 namespace lnk {
 
+// One link: the number, the type and the lag. Each letter of a Bulgarian type
+// (КН, НН, КК, НК) may be Cyrillic or the Latin K or H that looks the same;
+// any two of them make one of the four types.
 const QRegularExpression &linkRe()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d+)\s*(FS|SS|FF|SF|КН|НН|КК|НК)?\s*)"
+        QStringLiteral(R"(^\s*(\d+)\s*(FS|SS|FF|SF|[КKНH]{2})?\s*)"
                        R"((?:([+\-–−])\s*(\d+(?:[.,]\d+)?)\s*([A-Za-zА-Яа-я%.]*)\s*\??)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -34,9 +37,24 @@
            || text == QStringLiteral("няма") || text == QStringLiteral("начална");
 }
 
+// An upper-case type with the Latin K and H turned into the Cyrillic letters
+// that look the same; the international types have neither letter.
+QString withCyrillicLetters(QString type)
+{
+    for (QChar &c : type) {
+        if (c == QLatin1Char('K'))
+            c = QChar(0x041A);
+        else if (c == QLatin1Char('H'))
+            c = QChar(0x041D);
+    }
+    return type;
+}
+
+// The international type of a written one: КН is FS, НН is SS, КК is FF and
+// НК is SF; FS when none is written.
 QString typeOf(const QString &written)
 {
-    const QString t = written.toUpper();
+    const QString t = withCyrillicLetters(written.toUpper());
     if (t.isEmpty())
         return QStringLiteral("FS");
     if (t == QStringLiteral("КН"))
